With the ENOSPC or EROFS state set, a program under test can still change the misbehaving folder through libc calls other than the few handled today. pwrite and writev still store data on a full or read-only disk. With EROFS, unlinkat, rmdir, remove, renameat2, truncate and mkdir still succeed. A test can therefore pass while the program is really working on a healthy disk. These calls, and the 64-bit forms of pwrite, truncate and ftruncate, should fail as write, rename, unlink and ftruncate already do. Under EROFS, mkdir on an existing path should still report that it exists.

This library simulates a broken disk by standing in front of libc functions, so its simulation is only as good as its list of functions. A program that reaches the folder by another entry point meets no obstacle at all. The header comment promises that in the ENOSPC state writes into files of the folder fail, and that in the EROFS state every write, rename or removal there fails. The functions behind that promise are narrower than the words.

For writes, the function I find in front of libc is write. It ignores descriptors up to 2 and empty writes, reads the state, checks that the descriptor belongs to the folder, and then sets ENOSPC or EROFS. Nothing there sees pwrite or writev, which are separate symbols in libc and do not pass through the exported write. The C++ library's file streams probably use writev for large blocks, so even an ordinary std::ofstream may slip past.

Removal has the same weakness. unlink is guarded, but unlinkat and rmdir are not, and neither is remove. The last one is the most misleading, because one would expect remove to end up in unlink. It does, but inside libc, and libc's internal calls do not come through a preloaded library. std::filesystem::remove probably relies on remove, and remove_all on unlinkat, so these are likely routes for a C++ program.

The consequence is worse than an incomplete tool. A test that sets EROFS and then checks that the program survives a failed cleanup would see the cleanup succeed. It would pass without having exercised the error path, and nothing would tell its author so.

Take a descriptor 7 open on a file of the folder, with ENOSPC in the state file. Today write(7, buf, 512) returns -1 with errno set to ENOSPC, whereas pwrite(7, buf, 512, 0) goes straight to libc, returns 512 on a healthy disk and stores the bytes. With the new functions, pwrite also returns -1 with ENOSPC, and nothing is stored. If the state is EROFS, both calls return -1 with EROFS.

I move the decision of write into RefusEcriture, which takes the descriptor and the number of bytes and returns nonzero after setting errno. write, pwrite, pwrite64 and writev all ask it the same question. Copying the nested condition into each function would also work, but four copies of the rule about descriptors up to 2 and empty writes would sooner or later disagree. The order of the checks stays as it is in write: the cheap tests come first, then the state, then the descriptor lookup.

writev has no single length, so Total adds up the iov_len of its pieces. This keeps the rule for empty writes meaningful: a writev made only of empty pieces passes through, as an empty write does. A negative count gives a total of 0, so the real writev receives it and reports the error itself.

For removals and renames, RefusChangement already does what is needed. It acts only in the LECTURE_SEULE state, accepts a directory descriptor with each path, and tolerates a null second path. unlinkat passes its dirfd, while rmdir and remove use AT_FDCWD as unlink does. renameat2 is the renameat check plus an options argument that goes on unchanged. I see no reason to treat its options specially, since a read-only file system refuses any of these renames.

Resizing needs two shapes. ftruncate works on a descriptor, and its check moves into RefusTaille so that ftruncate64 can share it. truncate and truncate64 take a path, so RefusChangement suits them directly. The 64-bit names matter because a program built with large file offsets refers to ftruncate64 or pwrite64, and the plain name never sees such a call. I leave resizing alone in the ENOSPC state, as ftruncate does today, because extending a file with a hole does not need free blocks.

mkdir and mkdirat need a little more care. On a real read-only file system, creating a new directory gives EROFS, but asking for one that is already there gives EEXIST. Many programs call mkdir without checking first and treat EEXIST as success. If the simulation answered EROFS for an existing folder, it would break start-up code that works on a real read-only disk.

RefusCreation therefore refuses only when faccessat finds nothing at the path. I pass AT_SYMLINK_NOFOLLOW because a dangling symbolic link also counts as existing for mkdir. When something is there, the real mkdir runs and reports EEXIST, and it cannot create anything. For example, with EROFS set and a folder /tmp/essai that misbehaves, mkdir("/tmp/essai", 0755) still gives -1 with EEXIST, while mkdir("/tmp/essai/neuf", 0755) changes from creating the directory to returning -1 with EROFS.

I do not make mkdir fail in the ENOSPC state. The header describes that state as one where writes into files fail, and tests may rely on a program still being able to prepare its folders before the first write is refused. The header does need new wording, though, since the EROFS state now also covers resizing and the making of a folder.

Two headers are needed: sys/uio.h for iovec and writev, and sys/stat.h for mkdir and mkdirat. REEL takes its type from the libc declaration, so each new function must be declared there. renameat2 is the most recent of them and needs glibc 2.28 or later, which I consider a reasonable floor for the machines that run these tests, though it still has to be checked against the oldest one.

A test should run a small program under the library and try each call in the three states. It should check the return value and errno, and also that the file or directory is unchanged after a refusal. It should pin down the boundaries as well: a writev of empty pieces passes, mkdir on an existing folder gives EEXIST, unlinkat with a directory descriptor and a relative name is recognised as inside the folder, and the same calls outside the folder succeed. With no state file, all of them should reach libc as before.

@@ -4,8 +4,10 @@
 // Loaded with LD_PRELOAD into the program under test:
 //   SONDALIS_PANNE_DOSSIER  the folder that misbehaves (an absolute, resolved path)
 //   SONDALIS_PANNE_ETAT     a file whose first word, read at each call, says how:
-//                           ENOSPC  writes into files of the folder fail (nothing written);
-//                           EROFS   every open for writing, write, rename or removal there fails;
+//                           ENOSPC  writes into files of the folder fail (nothing written),
+//                                   at a position (pwrite) or in pieces (writev) as well;
+//                           EROFS   opening for writing, writing, resizing, renaming or removing
+//                                   there fails, and so does making a folder not there yet;
 //                           anything else, or no file: the folder behaves.
 // Only the calls a program makes itself go through here (libc's own internal
 // calls, such as stdio's buffered writes, do not).
@@ -18,7 +20,9 @@
 #include <string.h>
 
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern "C" {
@@ -136,16 +140,44 @@
     return reel_fopen64(chemin, mode);
 }
 
+// A write of n bytes fails; the standard streams and empty writes always pass.
+static int RefusEcriture(int fd, size_t n) {
+    if (fd <= 2 || n == 0) return 0;
+    const int etat = Etat();
+    if (etat == SAIN || !DescripteurDedans(fd)) return 0;
+    errno = etat == PLEIN ? ENOSPC : EROFS;
+    return 1;
+}
+
+// The bytes that the pieces of a writev hold together.
+static size_t Total(const struct iovec* morceaux, int nb) {
+    size_t n = 0;
+    for (int i = 0; i < nb; ++i) n += morceaux[i].iov_len;
+    return n;
+}
+
 ssize_t write(int fd, const void* octets, size_t n) {
     REEL(write);
-    if (fd > 2 && n > 0) {
-        const int etat = Etat();
-        if (etat != SAIN && DescripteurDedans(fd)) {
-            errno = etat == PLEIN ? ENOSPC : EROFS;
-            return -1;
-        }
-    }
+    if (RefusEcriture(fd, n)) return -1;
     return reel_write(fd, octets, n);
+}
+
+ssize_t pwrite(int fd, const void* octets, size_t n, off_t position) {
+    REEL(pwrite);
+    if (RefusEcriture(fd, n)) return -1;
+    return reel_pwrite(fd, octets, n, position);
+}
+
+ssize_t pwrite64(int fd, const void* octets, size_t n, off64_t position) {
+    REEL(pwrite64);
+    if (RefusEcriture(fd, n)) return -1;
+    return reel_pwrite64(fd, octets, n, position);
+}
+
+ssize_t writev(int fd, const struct iovec* morceaux, int nb) {
+    REEL(writev);
+    if (RefusEcriture(fd, Total(morceaux, nb))) return -1;
+    return reel_writev(fd, morceaux, nb);
 }
 
 static int RefusChangement(int dirfd1, const char* a, int dirfd2, const char* b) {
@@ -155,31 +187,98 @@
     return 1;
 }
 
+// A path already there is left to the real call, which answers EEXIST
+// as a read-only disk does.
+static int RefusCreation(int dirfd, const char* chemin) {
+    if (Etat() != LECTURE_SEULE || !Dedans(dirfd, chemin)) return 0;
+    if (faccessat(dirfd, chemin, F_OK, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    errno = EROFS;
+    return 1;
+}
+
+int mkdir(const char* chemin, mode_t mode) {
+    REEL(mkdir);
+    if (RefusCreation(AT_FDCWD, chemin)) return -1;
+    return reel_mkdir(chemin, mode);
+}
+
+int mkdirat(int dirfd, const char* chemin, mode_t mode) {
+    REEL(mkdirat);
+    if (RefusCreation(dirfd, chemin)) return -1;
+    return reel_mkdirat(dirfd, chemin, mode);
+}
+
 int rename(const char* a, const char* b) {
     REEL(rename);
     if (RefusChangement(AT_FDCWD, a, AT_FDCWD, b)) return -1;
     return reel_rename(a, b);
 }
 
+int renameat2(int da, const char* a, int db, const char* b, unsigned int options) {
+    REEL(renameat2);
+    if (RefusChangement(da, a, db, b)) return -1;
+    return reel_renameat2(da, a, db, b, options);
+}
+
 int renameat(int da, const char* a, int db, const char* b) {
     REEL(renameat);
     if (RefusChangement(da, a, db, b)) return -1;
     return reel_renameat(da, a, db, b);
 }
 
+// libc's remove calls unlink and rmdir internally, out of reach of the ones here.
+int remove(const char* a) {
+    REEL(remove);
+    if (RefusChangement(AT_FDCWD, a, AT_FDCWD, nullptr)) return -1;
+    return reel_remove(a);
+}
+
+int rmdir(const char* a) {
+    REEL(rmdir);
+    if (RefusChangement(AT_FDCWD, a, AT_FDCWD, nullptr)) return -1;
+    return reel_rmdir(a);
+}
+
+int unlinkat(int dirfd, const char* a, int flags) {
+    REEL(unlinkat);
+    if (RefusChangement(dirfd, a, AT_FDCWD, nullptr)) return -1;
+    return reel_unlinkat(dirfd, a, flags);
+}
+
 int unlink(const char* a) {
     REEL(unlink);
     if (RefusChangement(AT_FDCWD, a, AT_FDCWD, nullptr)) return -1;
     return reel_unlink(a);
 }
 
+static int RefusTaille(int fd) {
+    if (Etat() != LECTURE_SEULE || !DescripteurDedans(fd)) return 0;
+    errno = EROFS;
+    return 1;
+}
+
 int ftruncate(int fd, off_t l) {
     REEL(ftruncate);
-    if (Etat() == LECTURE_SEULE && DescripteurDedans(fd)) {
-        errno = EROFS;
-        return -1;
-    }
+    if (RefusTaille(fd)) return -1;
     return reel_ftruncate(fd, l);
 }
 
+int ftruncate64(int fd, off64_t l) {
+    REEL(ftruncate64);
+    if (RefusTaille(fd)) return -1;
+    return reel_ftruncate64(fd, l);
+}
+
+int truncate(const char* a, off_t l) {
+    REEL(truncate);
+    if (RefusChangement(AT_FDCWD, a, AT_FDCWD, nullptr)) return -1;
+    return reel_truncate(a, l);
+}
+
+int truncate64(const char* a, off64_t l) {
+    REEL(truncate64);
+    if (RefusChangement(AT_FDCWD, a, AT_FDCWD, nullptr)) return -1;
+    return reel_truncate64(a, l);
+}
+
 }  // extern "C"
